On the vehicle card, correcting a value in the middle disturbs the rest of it. When the registration number or VIN box rewrites its text while the operator types, the caret jumps to the end, so the next character lands in the wrong place. The length-limited memo does the same and also drops the last characters of the existing text to make room for new input. The caret should stay where the operator is working, and input over the memo's limit should be dropped instead of text that was already there. Typing at the end of a box should behave as it does today.

EdNumberChange and EdVINChange run on every text change and may replace what was typed. If the text normalises to something different, they put the normalised form into the box. Otherwise, if it contains lower-case letters, they put in the upper-case form. Both branches use QLineEdit::setText, which always places the caret after the last character. That goes unnoticed while the operator types left to right, but it is wrong once the operator goes back to fix a character in the middle.

Take the VIN box holding XTA2109 with the caret after XTA, and a lower-case k reaching it. The text becomes XTAk2109 with the caret at position 4. Assuming this short text does not normalise as a VIN, the upper-case branch sets XTAK2109 and the caret ends at position 8. A following B then gives XTAK2109B, although the operator meant XTAKB2109. If the caret is put back to 4 after the replacement, the B goes where it was meant to go.

LimitMemo has the same fault and a worse one. When the text exceeds the limit, it keeps the leftmost part and moves the caret to the end. With a limit of 10, a memo holding ABCDEFGHIJ and an x typed after ABC, the result today is ABCxDEFGHI with the caret at 10. The J was existing text and disappears without any sign. The sensible result is an unchanged ABCDEFGHIJ with the caret at 3, which is also how a QLineEdit with a maximum length treats typing into a full box.

For the two line edits I want one small helper that reads the caret, sets the corrected text and restores the caret. Blocking the signals during setText would not help, because the caret moves regardless, and it would also suppress the nested change that reruns the handler on the corrected text. The helper therefore leaves signals alone and reads the box again after setText, so that it works from the text that is really there.

Restoring the old index is right only when the length stays the same. Normalisation probably drops separators, and then the index would point too far to the right. When the lengths differ, the helper counts the letters and digits before the caret and stops after the same number in the new text. If A1-23BC77 normalises to A123BC77 and the caret stands at 4, just after the 2, three letters and digits precede it, so the caret goes to 3, again just after the 2. A caret at the end is a separate case: setText already leaves it there, so typing at the end and setting the text from code behave as before.

In the memo, the new characters lie directly before the caret when textChanged arrives. I can therefore remove the excess from just before the caret. Pasting xyz after ABC in ABCDEFGH, again with a limit of 10, gives 11 characters with the caret at 6. Removing one character at index 5 leaves ABCxyDEFGH with the caret at 5, so the paste is shortened and the old text survives. If fewer characters than the excess precede the caret, as after setPlainText from code, the end is cut as it is today, and the caret keeps its position or stops at the limit.

I considered removing the excess through a QTextCursor, which would keep the memo's undo history. Undo could then step back into an over-limit text, which the handler would cut again at once, so the operator could get stuck there. Keeping setPlainText under the existing QSignalBlocker avoids that and leaves the undo behaviour as it is.

Tests should pin down the caret after a lower-case letter is typed in the middle of each line edit, and after a number with a separator is normalised. For the memo they should cover typing into a full text, a paste that fits only partly, and an overlong setPlainText that still keeps its beginning. Typing lower-case text at the end is worth a check too, since that is the everyday path and must not change.

@@ -65,6 +65,30 @@
     edit->setPalette(pal);
 }
 
+// Replaces the edit's text by its corrected form. A caret inside the text stays at the same letter or
+// digit, a caret at the end stays at the end.
+void SetCorrectedText(QLineEdit* edit, const QString& corrected)
+{
+    const QString typed = edit->text();
+    const int caret = edit->cursorPosition();
+    edit->setText(corrected);
+    if (caret >= typed.size())
+        return; // setText left the caret at the end
+    const QString shown = edit->text();
+    int pos = caret;
+    if (shown.size() != typed.size()) {
+        // The correction dropped separators: only the letters and digits before the caret count.
+        int before = 0;
+        for (int i = 0; i < caret; ++i)
+            if (typed.at(i).isLetterOrNumber())
+                ++before;
+        for (pos = 0; pos < shown.size() && before > 0; ++pos)
+            if (shown.at(pos).isLetterOrNumber())
+                --before;
+    }
+    edit->setCursorPosition(pos);
+}
+
 QLineEdit* Edit(TForm* owner, QWidget* parent, const char* name)
 {
     return CreateControl<QLineEdit>(owner, parent, QString::fromLatin1(name));
@@ -115,16 +139,23 @@
     return false;
 }
 
+// Input over the limit is dropped just before the caret, where it was typed or pasted; a text set from
+// code, with the caret at its start, loses its end.
 void LimitMemo(QPlainTextEdit* memo, int size)
 {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, size] {
-        if (memo->toPlainText().size() > size) {
-            const QSignalBlocker block(memo);
-            memo->setPlainText(memo->toPlainText().left(size));
-            QTextCursor cursor = memo->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            memo->setTextCursor(cursor);
-        }
+        QString text = memo->toPlainText();
+        const int excess = int(text.size()) - size;
+        if (excess <= 0)
+            return;
+        const int caret = memo->textCursor().position();
+        const int from = caret >= excess ? caret - excess : size;
+        text.remove(from, excess);
+        const QSignalBlocker block(memo);
+        memo->setPlainText(text);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(std::min(caret, from));
+        memo->setTextCursor(cursor);
     });
 }
 } // namespace
@@ -460,9 +491,9 @@
     const AnsiString normal = NormalizeRegNumber(ToCp1251(text), false);
     SetTextColor(EdNumber, !normal.empty());
     if (!normal.empty() && FromCp1251(normal) != text)
-        EdNumber->setText(FromCp1251(normal));
+        SetCorrectedText(EdNumber, FromCp1251(normal));
     else if (text != text.toUpper())
-        EdNumber->setText(text.toUpper());
+        SetCorrectedText(EdNumber, text.toUpper());
     Changed = true;
 }
 
@@ -472,9 +503,9 @@
     const AnsiString normal = NormalizeVIN(ToCp1251(text));
     SetTextColor(EdVIN, !normal.empty());
     if (!normal.empty() && FromCp1251(normal) != text)
-        EdVIN->setText(FromCp1251(normal));
+        SetCorrectedText(EdVIN, FromCp1251(normal));
     else if (text != text.toUpper())
-        EdVIN->setText(text.toUpper());
+        SetCorrectedText(EdVIN, text.toUpper());
     Changed = true;
 }
 
